When two editor windows of the plug-in are open in the same process, switching reduced effects in one window only half reaches the other. The glow level is shared, so the other window draws its next repaint with the new glow. It keeps its old frame interval, though, and nothing asks it to repaint, so it can show a mix of old and new glow. Users who reduce effects to save drawing time expect that in both windows. A showing window should take over the choice shortly after it is made elsewhere, in either direction, even while its animation rests.

`setReducedEffects` writes to two kinds of state. `daskel::hw::glowLevel` is not a member of the editor, so the new value is there for every window in the process. `minFrameInterval`, `pacer.minimumInterval` and the two `repaint` calls belong only to the editor on which the function is called. The comment above it already says that the glow reaches others, but nothing makes those others catch up on the rest.

Take two open windows, A and B, both with full effects. The glow level is 1.0 and each interval is 0.0125 seconds, which allows up to 80 frames a second. The user reduces effects in A, so the glow level becomes 0.0 and A's interval becomes 0.03. Under the present lines B stays at 0.0125, and only the parts of B that happen to be repainted lose their glow. With the change, B finds a glow level of 0.0 next to its own interval of 0.0125, sees that they disagree, and calls `setReducedEffects (true)` on itself. It then has the interval 0.03 and a full repaint.

The opposite direction works the same way. If A returns to full effects, the glow level is 1.0 while B still has 0.03. B notices the mismatch and goes back to 0.0125. The comparison needs no extra member to remember what was last seen, because the interval already records which choice the window has applied. For that to be dependable, the two interval values should have names that both the setter and the comparison use, so that they cannot drift apart.

I considered re-reading the stored user setting periodically instead. That would make the setting override a window whose effects were set by a direct call to `setReducedEffects`, and the editor tests make such calls. Comparing with the shared glow level avoids this, since a direct call leaves the level and the interval in agreement. A list of open editors that the setter walks through would react at once, but it needs registration and removal, which is a lot of machinery for a switch that people rarely touch. A delay of a fraction of a second is fine here.

The slow timer is the natural place to look while the window is animating, because it already runs about three times a second and refreshes things that change outside the frame. It is not enough by itself, since it stops when the pacer rests. At rest the pacer asks `hasNews` instead, every 0.1 seconds by default, so the same check belongs in that callback. Without it, a quiet window would keep its stale glow until something else woke it.

The `hasNews` callback needs some care. The editor's own `hasNews` reports what has changed since it was last asked, so it has to be called even when the effects have just changed. Otherwise a pending change would stay pending and wake the clock a second time. I therefore store the result of the effects check first, then call the editor's function, and combine the two. A takeover counts as news, so the pacer wakes, and the slow timer starts again through `onRestingChanged`. The null check on the `SafePointer` stays in front of everything.

Two windows cannot push each other back and forth. The one that follows writes the same glow level it has just read, and its interval then agrees, so the next check does nothing. In `timerCallback` the check goes before `dock.refresh()`, because that refresh may end with the editor deleted, while `setReducedEffects` only assigns values and requests repaints. A hidden window that is not asked for news probably catches up once it shows again, which seems acceptable. Instances that the host runs in separate processes do not share the glow level and stay independent.

A test should open two editors, call `setReducedEffects (true)` on the first, and let the second one's pacer ask its `hasNews` callback. It should expect true and a `minFrameInterval` of 0.03, then false on an immediate second question if nothing else has changed. Repeating this with `setReducedEffects (false)` should bring back 0.0125. The slow timer's path deserves a case with the second editor awake. A single editor should keep whatever it was given directly, because its interval and the glow level always agree after the call.

@@ -2,7 +2,8 @@
  * Builds the plug-in window and keeps it laid out and up to date. The constructor fills a
  * fixed-size content component, sizes the window and then starts the frame pacer, which drives the
  * animation through frameUpdate. A slower timer refreshes the dock, the deck's availability and
- * the preset button, and it stops while the pacer rests. Resizing scales the content as a whole,
+ * the preset button, and it stops while the pacer rests. The timer and the resting pacer also
+ * take over reduced effects switched in another window. Resizing scales the content as a whole,
  * so the layout works in design coordinates throughout. Callbacks that could outlive the editor,
  * or destroy it on the way, go through a SafePointer that is checked before members are touched.
  */
@@ -20,6 +21,23 @@
 {
 // Milliseconds between slow refreshes, about three a second.
 constexpr int slowTimerMs = 333;
+
+// Seconds between two frames at least, with full and with reduced effects.
+constexpr double fullFrameInterval = 0.0125;
+constexpr double reducedFrameInterval = 0.03;
+
+// Takes over the effects another window of this process switched. The glow level is shared and
+// the frame interval is the editor's own, so the two disagree until the editor has followed.
+// True when it had to change.
+bool followSharedEffects (DaskelAudioProcessorEditor& editor)
+{
+    const bool sharedReduced = daskel::hw::glowLevel <= 0.0f;
+    const bool ownReduced = editor.minFrameInterval > fullFrameInterval;
+    if (sharedReduced == ownReduced)
+        return false;
+    editor.setReducedEffects (sharedReduced);
+    return true;
+}
 
 juce::Colour softAccent()
 {
@@ -87,7 +105,14 @@
         if (safe != nullptr)
             safe->frameUpdate (elapsedMs);
     };
-    pacer.hasNews = [safe] { return safe != nullptr && safe->hasNews(); };
+    pacer.hasNews = [safe]
+    {
+        if (safe == nullptr)
+            return false;
+        // The editor's own news is asked for in any case, since asking is what marks it as seen.
+        const bool effectsChanged = followSharedEffects (*safe);
+        return safe->hasNews() || effectsChanged;
+    };
     // At rest the slow timer stops as well, leaving hasNews as the way to notice a change from the
     // processor; leaving rest starts the timer again.
     pacer.onRestingChanged = [safe] (bool resting)
@@ -222,11 +247,12 @@
 }
 
 // Reduced effects turn the glow off and make the minimum frame interval 2.4 times as long. The
-// glow level is not a member of this editor, so the setting also reaches others that read it.
+// glow level is not a member of this editor, so the setting also reaches others that read it;
+// another open editor notices the new level in followSharedEffects and adopts the interval too.
 void DaskelAudioProcessorEditor::setReducedEffects (bool reduced)
 {
     daskel::hw::glowLevel = reduced ? 0.0f : 1.0f;
-    minFrameInterval = reduced ? 0.03 : 0.0125;
+    minFrameInterval = reduced ? reducedFrameInterval : fullFrameInterval;
     pacer.minimumInterval = minFrameInterval;
     screen.repaint();
     content.repaint();
@@ -235,6 +261,8 @@
 void DaskelAudioProcessorEditor::timerCallback()
 {
     juce::Component::SafePointer<DaskelAudioProcessorEditor> safe (this);
+    // First, while the editor is certain to exist.
+    followSharedEffects (*this);
     dock.refresh();
     if (safe == nullptr)
         return;
